The type images with bitmap ids 236 and 239 both show the letter "S", so only their colour tells these two types apart. Give them different letters, and make the build fail if two types share the same letters or use a letter the font lacks.

In kTypeLooks, type 3 (bitmap 236, colour 0xC8C8D0) and type 18 (bitmap 239, colour 0x505050) both have "S" as their letters. The other types that begin with a common letter are already separated, for example "Fi" and "Fl", or "Ps" and "Po". With this pair, a user has to know which shade of grey belongs to which type. That is hard for anyone who sees only one of the two images at a time, because the letter itself does not settle the question.

I give type 3 "St" and type 18 "Sh", probably the natural short forms of Steel and Shadow, in the same capital-plus-small-letter style as the neighbouring entries. Changing the colours instead would leave the letters ambiguous. Changing just one of the two would leave a bare "S" that could still be read as either type. The bitmap ids, colours and order of the table stay as they are, so a caller that asks FindImage for 236 or 239 still gets the image of the same type, now with two letters on it.

Nothing in the table prevents such a clash from coming back, so I also add a compile-time check. It compares the letters of each type with those of the types before it. With the present table, the comparison of type 18 with type 3 finds "S" equal to "S" and the check is false. With the new table it compares "Sh" with "St" and passes. The check also looks up each letter in kGlyphs, because a letter without a glyph is probably skipped silently when the image is drawn, and two different strings could then look alike. The letters "S", "t" and "h" need glyphs there, and the static_assert confirms that at build time.

The check covers the strings, not the drawn pixels. A runtime test should therefore fetch images 236 and 239, reduce each to a mask of letter against background, and expect the masks to differ. Existing tests that compare exact pixels of these two images, if there are any, still have to be checked.

@@ -35,12 +35,27 @@
 };
 // By type number; see kTypeBitmapIds.
 constexpr std::array<TypeLook, kTypeImageCount> kTypeLooks{{
-    {237, 0x808080, "?"},  {232, 0xA8A878, "N"},  {235, 0xB8A038, "R"},  {236, 0xC8C8D0, "S"},
+    {237, 0x808080, "?"},  {232, 0xA8A878, "N"},  {235, 0xB8A038, "R"},  {236, 0xC8C8D0, "St"},
     {225, 0xC03028, "Ft"}, {230, 0xE0C068, "Gd"}, {238, 0x6890F0, "W"},  {226, 0xF08030, "Fi"},
     {224, 0xF8D030, "E"},  {229, 0x78C850, "Gr"}, {231, 0x98D8D8, "I"},  {222, 0x705848, "Dk"},
     {234, 0xF85888, "Ps"}, {221, 0xA8B820, "B"},  {227, 0xA890F0, "Fl"}, {228, 0x705898, "Gh"},
-    {223, 0x7038F8, "D"},  {233, 0xA040A0, "Po"}, {239, 0x505050, "S"},
+    {223, 0x7038F8, "D"},  {233, 0xA040A0, "Po"}, {239, 0x505050, "Sh"},
 }};
+
+// The letters alone must name the type, for eyes that cannot go by the colour:
+// the font has every letter, and no two types carry the same ones.
+constexpr bool LettersTellTypesApart() {
+  for (std::size_t i = 0; i < kTypeLooks.size(); ++i) {
+    for (char letter : kTypeLooks[i].letters)
+      if (std::none_of(kGlyphs.begin(), kGlyphs.end(),
+                       [letter](const Glyph& g) { return g.letter == letter; }))
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTypeLooks[i].letters == kTypeLooks[j].letters) return false;
+  }
+  return true;
+}
+static_assert(LettersTellTypesApart(), "type letters must be distinct and in the font");
 
 constexpr int kTypeSize = 16;
 
